RemoveNode can take the last point out of a path, and the path then stays in the list with no points. From that moment the path is a trap: Append, Prepend and MergeInto index the node pool with -1 when they meet it, and so does JoinEdge merely by scanning past it. An emptied path should be an ordinary state. Adding a point at either end should refill it, merging should work when either path is empty without losing points, and joining edges should pass over it. Results for paths that have points must stay the same.

RemoveNode is the one operation here that can leave a path without points. When the node it removes is the only one, both n.prev and n.next are -1, so p.head and p.tail both become -1 and the count drops to 0. The entry is not erased from _paths, so the path remains addressable by its index. The comment above RemoveNode says as much, and warns that First, Last and IsClosed need at least one node.

That warning is too narrow. Append writes through _nodes[Index(p.tail)], and Prepend writes through _nodes[Index(p.head)]. Index casts an int to std::size_t, so -1 becomes the largest possible index and the write lands outside the vector. This is undefined behaviour, not a clean failure. Append also never sets p.head, so the path would have no valid first node even if the stray write did no harm.

MergeInto has the same problem on both sides. If `from` is empty, src.head is -1, and the first thing the function does with it is read _nodes[Index(src.head)].next. If `to` is empty, dst.tail is -1, and linking the rest of `from` writes through that index. In neither case does the function look at the counts.

JoinEdge is the worst case, because its caller need not mention the emptied path at all. The loop visits paths from the last one down and calls IsClosed(n) first, which compares First and Last, and both read a node through head or tail. One emptied path anywhere in the scanned range is therefore enough to make an unrelated JoinEdge call read outside the pool.

The collider code in TilemapChunkColliders.cpp calls RemoveNode to drop points, sometimes a left neighbour as well when it is nearly collinear, and it also joins edges into a path list. I do not know of a sequence there that empties a path and then touches it again, and that probably does not happen today. Still, the class offers these operations side by side, so their combination should be defined.

One alternative is to make RemoveNode erase the path when its last node goes. I reject it, because erasing shifts the later path indices down. A walk that calls RemoveNode(path, node) and then continues with the same path index would silently be working on a different path. Keeping the entry is the present contract, and it is the safer one for walks.

Another alternative is a separate branch for the empty case in each function that links nodes. That would work, but it would repeat the same test with slightly different bodies. The functions all do one basic thing, which is to make one node follow another, and RemoveNode already copes with a missing neighbour on either side. So I put that step into a small file-local function, Link, which takes the node vector and two node indices and ignores whichever side is -1. Node is a public type of the class, so this needs no change to the header.

With Link, Append becomes uniform. On a path with points, Link sets the old tail's next and the new node's prev, as the two assignments do now. On an emptied path p.tail is -1, so only the new node's prev is written, and it gets -1, which is right for a first node. The one extra step is to set p.head when it is still -1. Prepend is the mirror image and sets p.tail in the same situation.

Once Append can start a path from nothing, the vector overload of Add no longer needs to build the first node by hand. It can push an empty Path and append all the points in order. The early return for an empty list stays, so no empty path gets created that way. Nodes are still requested from the first point to the last, and the count still ends at points.size(), because it now starts at 0 and not at 1.

MergeInto needs a decision about meaning. Normally the first point of `from` is dropped because it should repeat the last point of `to`. When `to` is empty there is no such last point, so dropping one would lose a real point of the outline. In that case `to` simply takes over the whole chain of `from`, count included. When `from` is empty there is nothing to move and no node to free, so only its list entry goes.

In JoinEdge I skip a path whose PointCount is 0, and I test that before IsClosed so that the short circuit protects the node reads. I considered letting an unmatched edge refill an emptied path, but JoinEdge promises that an edge touching no open path starts a new one, and Add puts that path at the end of the list. Reusing an earlier slot would change the order, so the emptied path just stays where it is.

As a first example, take a path (0,0) (2,0), remove both nodes and append (1,1). Today p.tail is -1 and the write to next goes outside _nodes. With the new lines, head and tail both point at the new node, its prev and next are -1, the count is 1, and the path reads (1,1). Prepending (0,1) afterwards gives (0,1) (1,1) with a count of 2.

As a second example, let path 0 be (0,0) (1,0) and let path 1 be emptied, then join the edge from (1,0) to (2,0). Today the loop starts at n = 1 and IsClosed(1) already reads outside the pool. With the new lines path 1 is skipped, path 0 matches at (1,0) and becomes (0,0) (1,0) (2,0), and the list still has two entries. If path 0 is merged into the empty path 1 instead, all its points survive and one entry remains.

Tests should pin down refilling an emptied path with Append and with Prepend, MergeInto with `to` empty, with `from` empty and with both empty, and JoinEdge with an emptied path above a matching one. The points should be checked together with PointCount, HeadNode and TailNode, since a wrong end node can hide behind a correct walk. First, Last and IsClosed themselves keep their requirement of at least one node, so the comment on RemoveNode has to say which calls accept an emptied path and which do not.

@@ -3,11 +3,23 @@
  * extends, links or starts paths through Append, Prepend, MergeInto and Add. Paths hold node
  * indices into one shared pool, and freed nodes form a list that NewNode empties before growing
  * the pool. Indices stay valid when the pool reallocates, but path indices shift whenever a path
- * is removed.
+ * is removed. A path emptied by RemoveNode stays listed, with -1 for both ends, and can be filled
+ * again.
  */
 #include "tilemap/chunk/ColliderPaths.h"
 
 namespace tilemap {
+
+namespace {
+
+// Makes `right` follow `left`. Either index may be -1, which stands for the missing neighbour of an
+// end node: the other node then becomes the end of its chain on that side.
+void Link(std::vector<ColliderPaths::Node>& nodes, int left, int right) {
+    if (left >= 0) nodes[static_cast<std::size_t>(left)].next = right;
+    if (right >= 0) nodes[static_cast<std::size_t>(right)].prev = left;
+}
+
+}  // namespace
 
 void ColliderPaths::Clear() {
     _paths.clear();
@@ -41,25 +53,25 @@
 void ColliderPaths::Add(const eng::Vector2& start, const eng::Vector2& end) {
     const int a = NewNode(start);
     const int b = NewNode(end);
-    _nodes[Index(a)].next = b;
-    _nodes[Index(b)].prev = a;
+    Link(_nodes, a, b);
     _paths.push_back(Path{a, b, 2});
 }
 
 void ColliderPaths::Add(const std::vector<eng::Vector2>& points) {
     if (points.empty()) return;
-    const int head = NewNode(points.front());
-    _paths.push_back(Path{head, head, 1});
+    // Starts without nodes; the first Append sets both ends.
+    _paths.push_back(Path{});
     const int path = Count() - 1;
-    for (std::size_t i = 1; i < points.size(); ++i) Append(path, points[i]);
+    for (const eng::Vector2& point : points) Append(path, point);
 }
 
 void ColliderPaths::Append(int path, const eng::Vector2& point) {
     // This reference survives NewNode, which can reallocate the nodes but never the path list.
     Path& p = _paths[Index(path)];
     const int node = NewNode(point);
-    _nodes[Index(node)].prev = p.tail;
-    _nodes[Index(p.tail)].next = node;
+    Link(_nodes, p.tail, node);
+    // In a path without points the new node is the first one as well.
+    if (p.head < 0) p.head = node;
     p.tail = node;
     ++p.count;
 }
@@ -67,26 +79,32 @@
 void ColliderPaths::Prepend(int path, const eng::Vector2& point) {
     Path& p = _paths[Index(path)];
     const int node = NewNode(point);
-    _nodes[Index(node)].next = p.head;
-    _nodes[Index(p.head)].prev = node;
+    Link(_nodes, node, p.head);
+    // In a path without points the new node is the last one as well.
+    if (p.tail < 0) p.tail = node;
     p.head = node;
     ++p.count;
 }
 
 // The two indices must differ, and the first point of `from` should repeat the last of `to`,
-// because it is dropped: A B C and C D become A B C D. If `from` is the lower index, `to` moves
-// down by one.
+// because it is dropped: A B C and C D become A B C D. An empty `to` has no last point to repeat,
+// so it takes every point of `from`; an empty `from` adds nothing and is just removed. If `from` is
+// the lower index, `to` moves down by one.
 void ColliderPaths::MergeInto(int to, int from) {
     Path& dst = _paths[Index(to)];
     const Path src = _paths[Index(from)];
-    const int rest = _nodes[Index(src.head)].next;
-    if (rest >= 0) {
-        _nodes[Index(dst.tail)].next = rest;
-        _nodes[Index(rest)].prev = dst.tail;
-        dst.tail = src.tail;
-        dst.count += src.count - 1;
+    if (dst.count == 0) {
+        // The whole chain changes hands, so no node is relinked or freed.
+        dst = src;
+    } else if (src.count > 0) {
+        const int rest = _nodes[Index(src.head)].next;
+        if (rest >= 0) {
+            Link(_nodes, dst.tail, rest);
+            dst.tail = src.tail;
+            dst.count += src.count - 1;
+        }
+        FreeNode(src.head);
     }
-    FreeNode(src.head);
     // The moved nodes now belong to `to`; only the list entry goes.
     _paths.erase(_paths.begin() + from);
 }
@@ -101,21 +119,16 @@
     _paths.erase(_paths.begin() + path);
 }
 
-// Removing a path's only node leaves head and tail at -1 with the path still listed; First, Last
-// and IsClosed need at least one node. A walk has to fetch the next node before calling this.
+// Removing a path's only node leaves head and tail at -1 with the path still listed, so that the
+// indices of the later paths hold during a walk. Append and Prepend fill such a path again,
+// MergeInto takes it on either side and JoinEdge passes over it, but First, Last and IsClosed need
+// at least one node. A walk has to fetch the next node before calling this.
 void ColliderPaths::RemoveNode(int path, int node) {
     Path& p = _paths[Index(path)];
     const Node n = _nodes[Index(node)];
-    if (n.prev >= 0) {
-        _nodes[Index(n.prev)].next = n.next;
-    } else {
-        p.head = n.next;
-    }
-    if (n.next >= 0) {
-        _nodes[Index(n.next)].prev = n.prev;
-    } else {
-        p.tail = n.prev;
-    }
+    Link(_nodes, n.prev, n.next);
+    if (n.prev < 0) p.head = n.next;
+    if (n.next < 0) p.tail = n.prev;
     --p.count;
     FreeNode(node);
 }
@@ -125,7 +138,9 @@
     int first = -1;
     // Merges remove the path with the higher index or the current one, so `first` stays valid.
     for (int n = Count() - 1; n >= 0 && joined < 2; --n) {
-        if (IsClosed(n)) continue;
+        // The count comes first: an emptied path has no end nodes for IsClosed to compare, and no
+        // edge can touch it.
+        if (PointCount(n) == 0 || IsClosed(n)) continue;
         // Tested first, so an edge that closes a path (its last point is start, its first is end)
         // is appended once. For the edge B C with paths C D (index 0) and A B (index 1), path 1
         // becomes A B C, then path 0 matches at C and merges in, giving A B C D.
